When set-up in the service control tests fails, the report is hard to use. The helpers that install a service or write an adapter's ControlFlags only leave themselves, so the calling test runs on without its service or flags and fails again further down for unrelated reasons. An unreadable interface key looks the same as a missing value, and two set-up writes are not checked at all. A failed set-up step should stop the test there, and its report should say what failed, with the system's error code where there is one.

The helpers in this fixture use ASSERT macros. A fatal googletest assertion is only a return from the function it stands in, and the comment above InstallService already admits that the calling test goes on. When CreateServiceA gives back a null handle, the helper records a failure and returns, and the test body then checks how a service behaves that was never installed. The first failure is the real one, but it is followed by others that merely result from it.

The first failure also says little. ASSERT_NE(nullptr, service) reports that a handle was null, not which service was meant or what GetLastError held. The manager handle is not checked at all, so a refused OpenSCManagerA only shows up one call later as a failed creation. On the failure path the early return also skips CloseServiceHandle(manager), which leaks that handle into the rest of the test process.

Take WZCSVC with SERVICE_RUNNING, and suppose CreateServiceA fails with ERROR_ACCESS_DENIED, which is 5. Today the report shows a null comparison, and the test carries on. With the new helper the test ends there with the text "ServiceControlTest helper: cannot create service WZCSVC, error 5", and the manager handle is closed first. The error code has to be saved before that close, because CloseServiceHandle may overwrite it. The same care is already taken in the test that reads GetLastError straight after a refused OpenServiceA.

To stop the whole test I throw std::runtime_error from one small function, StopTest. By default googletest catches an exception that leaves a test body, fails the test with the exception's text and moves on to the next test. Unwinding also runs the destructors of scope objects in the test body, such as HostOsScope, so the host class does not leak into the next test. If someone turns exception catching off, the process ends instead, which is still a visible failure.

The obvious alternative is to return testing::AssertionResult and wrap every call in ASSERT_TRUE. That would give the line number of the call, which a thrown exception does not. But it only works while every caller remembers the wrapper, and forgetting it brings back today's continuation, this time without even a recorded failure. Checking HasFatalFailure after each call has the same weakness. I prefer helpers that cannot be called wrongly, and I make up for the missing line number by putting the service name, key path or flag value into the text.

SetControlFlags gets the same treatment. If the open fails, the message carries the key and LastResult. If the write fails, it carries the key and the value but no code, because CRegistry documents LastResult for opens and reads only, and printing it after a write could mislead. For the same reason the message for a failed SetServiceState gives the wanted state and no error number, since that function promises only a bool.

ControlFlags needs a finer distinction. It ignores the result of OpenForRead and returns -1 whenever ValueExists says no, so a key that is present but cannot be opened looks exactly like an absent one. An ERROR_ACCESS_DENIED on the open gives -1 today, and the test then complains that -1 is not 0x4010. Under the new lines that case stops the test with error 5 and the key path. ERROR_FILE_NOT_FOUND still leads to -1, because absence is a legitimate answer that the helper is meant to give.

The test with the service that refuses to stop writes RefusesStop and WaitHint and discards both results. If the first write were lost, the service would probably stop normally, and SetZeroConfigControl would return true where false is expected. That would look like a defect in the program rather than in the set-up. Both writes now have to succeed before the clock starts, and the open before them reports its result code.

Two further places only need better text. The recreated driver service is opened through a manager handle and a query handle, and a null in either says nothing about the cause, so both checks now add GetLastError. The check on the child process compares an exit code with 0. InOtherProcess returns 1 when the change reports failure and 128 plus the signal number when the child is killed, so a short explanation beside the number saves a look into the fixture code. I do not use StopTest inside the child, because an exception there would travel up into the child's copy of the test runner instead of reaching _exit.

No expectation becomes weaker, and on a healthy run the helpers make the same service and registry calls in the same order. Separate tests for the failure paths do not seem worthwhile, since they would test the fixture and not the program. The file needs <stdexcept> for the exception, and I include <string> as well because the messages rely on std::to_string.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,34 +36,55 @@
         registry.SetRoot(HKEY_LOCAL_MACHINE);
         return registry.KeyExists(std::string("\\SYSTEM\\CurrentControlSet\\Services\\") + name);
     }
-    // Creates the service demand-start, then sets the wanted state through SetServiceState. A
-    // failed ASSERT here returns only from this helper, and the calling test goes on.
+    // Ends the running test from inside a helper, where a failed ASSERT would return only from the
+    // helper: googletest fails the test with this text and skips the rest of its body.
+    [[noreturn]] static void StopTest(const std::string& why)
+    {
+        throw std::runtime_error("ServiceControlTest helper: " + why);
+    }
+    // Creates the service demand-start, then sets the wanted state through SetServiceState. A step
+    // that fails stops the calling test, so no test goes on without its service.
     static void InstallService(const char* name, DWORD state)
     {
+        const std::string subject = std::string("service ") + name;
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        if (manager == nullptr)
+            StopTest("cannot open the service manager for " + subject + ", error " + std::to_string(GetLastError()));
         SC_HANDLE service = CreateServiceA(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                            SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "svc", nullptr, nullptr, nullptr,
                                            nullptr, nullptr);
-        ASSERT_NE(nullptr, service);
+        if (service == nullptr) {
+            // Read before CloseServiceHandle, which can overwrite the last error.
+            const DWORD error = GetLastError();
+            CloseServiceHandle(manager);
+            StopTest("cannot create " + subject + ", error " + std::to_string(error));
+        }
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
-        ASSERT_TRUE(SetServiceState(name, state));
-    }
-    // Returns -1 when the value is absent, so a missing ControlFlags can be told apart from a
-    // stored 0.
+        if (!SetServiceState(name, state))
+            StopTest("cannot set " + subject + " to state " + std::to_string(state));
+    }
+    // Returns -1 when the key or the value is absent, so a missing ControlFlags can be told apart
+    // from a stored 0. A key that cannot be opened for another reason stops the test.
     static std::int32_t ControlFlags(const std::string& adapter)
     {
+        const std::string key = ZeroConfigControl::InterfaceKey(adapter);
         CRegistry registry;
         registry.SetRoot(HKEY_LOCAL_MACHINE);
-        registry.OpenForRead(ZeroConfigControl::InterfaceKey(adapter));
+        if (!registry.OpenForRead(key) && registry.LastResult() != ERROR_FILE_NOT_FOUND)
+            StopTest("cannot read " + key + ", error " + std::to_string(registry.LastResult()));
         return registry.ValueExists("ControlFlags") ? registry.ReadNumber("ControlFlags") : -1;
     }
+    // Stops the calling test when the flags cannot be stored.
     static void SetControlFlags(const std::string& adapter, std::int32_t flags)
     {
+        const std::string key = ZeroConfigControl::InterfaceKey(adapter);
         CRegistry registry;
         registry.SetRoot(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(registry.Open(ZeroConfigControl::InterfaceKey(adapter), true));
-        ASSERT_TRUE(registry.WriteNumber("ControlFlags", flags));
+        if (!registry.Open(key, true))
+            StopTest("cannot open or create " + key + ", error " + std::to_string(registry.LastResult()));
+        if (!registry.WriteNumber("ControlFlags", flags))
+            StopTest("cannot write ControlFlags " + std::to_string(flags) + " to " + key);
     }
 
     // The same root is handed to InOtherProcess, so the second process sees the same keys and
@@ -84,9 +107,9 @@
     // neither full access to it nor to the manager.
     administrator.Set(false);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(nullptr, manager);
+    ASSERT_NE(nullptr, manager) << "OpenSCManagerA failed, error " << GetLastError();
     SC_HANDLE query = OpenServiceA(manager, "PCANDIS5", SERVICE_QUERY_STATUS | SERVICE_START);
-    EXPECT_NE(nullptr, query);
+    EXPECT_NE(nullptr, query) << "OpenServiceA failed, error " << GetLastError();
     EXPECT_EQ(nullptr, OpenServiceA(manager, "PCANDIS5", SERVICE_ALL_ACCESS));
     // Read straight after the failing OpenServiceA, before another call can overwrite the last
     // error.
@@ -151,7 +174,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         // The child process reports 0 when its change succeeded.
-        ASSERT_EQ(0, registry_fixtures::InOtherProcess(root, [&step] { return step.make() ? 0 : 1; }));
+        ASSERT_EQ(0, registry_fixtures::InOtherProcess(root, [&step] { return step.make() ? 0 : 1; }))
+            << "exit code 1: the change itself failed; above 128: a signal ended the child process";
         EXPECT_EQ(step.managed, ZeroConfigControl::IsManagedByZeroConfig(adapter));
         // The second identical question checks that the answer is not served from a stale cache.
         EXPECT_EQ(step.managed, ZeroConfigControl::IsManagedByZeroConfig(adapter));
@@ -184,9 +208,11 @@
     SetControlFlags(adapter, 0xC010);
     CRegistry service;
     service.SetRoot(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(service.Open("\\SYSTEM\\CurrentControlSet\\Services\\WZCSVC", true));
-    service.WriteNumber("RefusesStop", 1);
-    service.WriteNumber("WaitHint", 2000);
+    ASSERT_TRUE(service.Open("\\SYSTEM\\CurrentControlSet\\Services\\WZCSVC", true))
+        << "cannot open the service's key, error " << service.LastResult();
+    // Were one of these writes lost, the checks below would fail as if the program were at fault.
+    ASSERT_TRUE(service.WriteNumber("RefusesStop", 1)) << "the service would not refuse to stop";
+    ASSERT_TRUE(service.WriteNumber("WaitHint", 2000)) << "the service would not give its wait hint";
 
     // The clock starts here, after the setup, so Now() afterwards measures only how long the
     // switch waited for the stop before it gave up.
